When the state is cleaned of unknown values, only the attributes at its top level are looked at. An unknown inside a nested object, or inside an element of a list, set, map or tuple, stays in the state, although a state saved before the service has finished must not hold any. Unknown values should become null at any depth, each null keeping its type, while known values beside them are preserved. Set elements that become equal this way may merge into one. A state that is itself null or unknown should still be left alone.

UnknownsAsNull exists so that a state can be saved while the service is still working on the object. It copies the attributes of the raw object, replaces each one that is unknown by a null of the same type, and writes the object back. The test in its loop is v.IsUnknown(), which only asks about the attribute itself. The comment there says as much: unknown values nested inside a known attribute are not touched.

That gap matters because the rule is about the whole state, not about its first level. Terraform does not accept a saved state that has an unknown value anywhere in it. An object attribute whose members are computed by the service is typically known as an object and unknown in some members, so the loop passes over it.

Take a state with id "a", an unknown host, and an attribute connection that is a known object with port 5432 and an unknown host inside. Under the present lines the outer host becomes null, but connection.IsUnknown() is false, so connection goes back as it was, with its inner host still unknown. Under the new lines the outer host becomes null as before, and connection is rebuilt with port 5432 and a null host. The id and the port are unchanged.

The natural shape is a recursive function from value to value, which I call NullUnknowns. An unknown gives a null of its own type. A value that is wholly known is returned as it is. What remains is a container with an unknown somewhere inside it, which I rebuild from its converted contents. Value is immutable and cheap to copy, so returning a value fits better than trying to change one in place. Two small overloads convert a vector of elements and a map of entries, since lists, sets and tuples share the first form, and maps and objects the second.

The order of the first two tests keeps the accessors safe. Elements() and Attributes() may only be called on known, non-null values. IsWhollyKnown() counts null as known, so a null list or object returns before the switch. The string, number, bool and dynamic kinds cannot reach the switch with an unknown inside them, because such a value is either unknown itself or wholly known. I still name these kinds in the switch instead of using a default, so that a kind added later draws a compiler warning where that warning is enabled.

Another way would be to turn the whole top-level attribute into null as soon as it holds an unknown. That takes less code, but it throws away what the service has already confirmed: in the example above, port 5432 would be lost along with the host. Going through paths and setting each value with SetValueAtPath is no better, because path steps name attributes, list indexes and map keys, and there is no step for a set element.

Types need care when containers are rebuilt. List, Set and Map take the element type, while Object and Tuple take the full type, so I pass v.type().Element() to the first three and v.type() to the other two. An empty container never gets that far, since it is wholly known. Each null takes its type from the unknown it replaces, just as the present loop does for a top-level attribute, so the rebuilt object still matches its schema.

Sets have one visible side effect. Value::Set drops wholly known duplicates but keeps unknowns distinct. A set of two unknown strings therefore holds two elements today, and under the new lines it ends up with a single null. The same happens to two objects in a set that differ only in having separate unknowns. I accept this, because a set cannot hold two equal elements, and I say so in the comment at the function. A list behaves differently: "a" followed by an unknown becomes "a" followed by null, with the same length and order.

In UnknownsAsNull itself the early return for a null or unknown state has to stay. Without it an unknown state would pass through NullUnknowns and come out null, which Terraform reads as an object that is gone. I also keep calling SetRaw even when nothing was unknown, since the present lines do so and SetRaw is what makes Written() return true. The comment at the top of the file should mention the depth. The comment on the function's declaration speaks of top-level attributes, so it now promises less than the function does, and it can be widened separately.

A test should use an object nested two levels deep with one known and one unknown member, and check that the known member survives and that the null has the member's type. It should also cover a list, a map, a tuple and a set with an unknown element, including the set of two unknowns that ends with one null. Finally, it should pin that a null state and an unknown state come back unchanged with Written() still false, and that a wholly known state keeps an equal raw value.

@@ -1,17 +1,21 @@
 /*
- * Works out where an existing object lives from two sources of values, replaces unknown state
- * attributes by null, and words the errors of the paging walk. ExtractAddress relies on
+ * Works out where an existing object lives from two sources of values, replaces the unknown values
+ * of a state by null at any depth, and words the errors of the paging walk. ExtractAddress relies on
  * KnownString and KnownInt64 to tell a usable value from a null or unknown one. Failures come back
  * as error values and nothing is logged here.
  */
 #include "quorvex/internal/services/postgrestarnalpha/utils/helpers.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/strings.h"
 #include "framework/path/path.h"
+#include "framework/value/value.h"
 #include "sdk/core/oapierror/oapierror.h"
 
 namespace quorvex::internal::services::postgrestarnalpha::utils {
@@ -19,6 +23,56 @@
 namespace path = framework::path;
 namespace types = framework::types;
 namespace value = framework::value;
+
+namespace {
+
+value::Value NullUnknowns(const value::Value& v);
+
+std::vector<value::Value> NullUnknowns(std::vector<value::Value> elements) {
+  for (value::Value& element : elements) {
+    element = NullUnknowns(element);
+  }
+  return elements;
+}
+
+std::map<std::string, value::Value> NullUnknowns(std::map<std::string, value::Value> entries) {
+  for (auto& [name, entry] : entries) {
+    entry = NullUnknowns(entry);
+  }
+  return entries;
+}
+
+// `v` with the unknowns in it, at any depth, replaced by nulls. Each null keeps the type of the
+// unknown, so the result still matches the schema. Set elements that become equal merge into one.
+value::Value NullUnknowns(const value::Value& v) {
+  if (v.IsUnknown()) {
+    return value::Value::Null(v.type());
+  }
+  // Null counts as wholly known, so the accessors below are only called on known, non-null values.
+  if (v.IsWhollyKnown()) {
+    return v;
+  }
+  switch (v.type().kind()) {
+    case value::Kind::kList:
+      return value::Value::List(v.type().Element(), NullUnknowns(v.Elements()));
+    case value::Kind::kSet:
+      return value::Value::Set(v.type().Element(), NullUnknowns(v.Elements()));
+    case value::Kind::kTuple:
+      return value::Value::Tuple(v.type(), NullUnknowns(v.Elements()));
+    case value::Kind::kMap:
+      return value::Value::Map(v.type().Element(), NullUnknowns(v.Attributes()));
+    case value::Kind::kObject:
+      return value::Value::Object(v.type(), NullUnknowns(v.Attributes()));
+    case value::Kind::kString:
+    case value::Kind::kNumber:
+    case value::Kind::kBool:
+    case value::Kind::kDynamic:
+      break;  // nothing nested: returned above
+  }
+  return v;
+}
+
+}  // namespace
 
 std::string QuoteNumber(int64_t v) { return base::Quote(std::to_string(v)); }
 
@@ -84,15 +138,8 @@
   if (raw.IsNull() || raw.IsUnknown()) {
     return;
   }
-  std::map<std::string, value::Value> attributes = raw.Attributes();
-  for (auto& [name, v] : attributes) {
-    if (v.IsUnknown()) {
-      // The null keeps the attribute's type, so the rebuilt object still matches its schema.
-      // Unknown values nested inside a known attribute are not touched.
-      v = value::Value::Null(v.type());
-    }
-  }
-  state.SetRaw(value::Value::Object(raw.type(), std::move(attributes)));
+  // Set even when nothing was unknown, so the state counts as written either way.
+  state.SetRaw(NullUnknowns(raw));
 }
 
 base::Error PageError(std::string_view what, int32_t page, const base::Error& err) {
